The fault tests promise a working next run once the fault is gone, but they check this only in part. The locked-database case swaps in a fresh copy before its next run, so it never shows that releasing the lock is enough. The full-disk export stops after the error. The log writer is tried with a single amount of free space, and a log folder that cannot be created or a log file that cannot be opened is not tried at all. Please cover these cases, including recovery, so that a fault with lasting effects shows up. No existing check may be weakened.

The tests here share one pattern: break something, look at the error, then show that work goes on. The last step is where they are uneven. For a report tool and a log writer that run unattended, the behaviour after a fault clears matters as much as the message during it, so I want that step to be real for the faults this file stages.

The clearest weakness is the repair step of the broken-database test. After the failed run it removes `db`, copies `m_pristine` over it and exports again, whatever `fault` was. For a deleted, truncated or garbage file that is the only sensible repair. For the locked row it hides the question the row should answer, because the file that was locked is thrown away before anyone exports from it again.

With `fault` equal to "locked", the present lines roll back, close `holder`, and then export from a new copy. If the failed run had somehow altered the locked file, the row would still pass. Under the new lines the same row keeps the file, compares its bytes with those read just before the lock was taken, and exports from that very file. The "truncated" row still goes through the remove, copy and permissions steps as it does today.

The byte comparison is safe to demand. The transaction takes an exclusive lock, its update leaves the values as they are, and it is rolled back before the check, so SQLite leaves the database file as it found it. I read the bytes after the good first run and not before it, because that run is allowed to touch the file. I also require the bytes to be non-empty, so that a failed read cannot make two empty arrays look equal.

I keep the comparison to the locked row. In the other rows the file is missing or damaged on purpose and is about to be replaced, so its bytes after the failure say nothing about recovery. A wider check would also rest on how the tool opens its database, which I would have to check first.

The export to a full disk has a simpler gap. It verifies the error and an empty output folder, and ends there. The missing step is an export to the same `target` without the size limit. The limit is set inside the bash process that becomes the tool, so the next run started from the test is free of it and nothing has to be restored.

Both places then need the same sequence: run the tool, require success, read the text with `reportText`, compare it with `m_expectedText`. I put that into one member function beside `tool` instead of writing it out twice. A failing `QVERIFY` inside it returns only from the helper, but the test is still marked as failed, and `verifyClearError` already works that way. In the broken-database test this even helps a little, since the removal of `target` that follows now runs after a failed comparison too.

For the log writer, the header states the contract plainly: a folder that cannot be created returns silently, and a file that cannot be opened, written or closed raises `EInOutError`. The full-disk test pins the writing part with one limit, the current length plus 8 bytes. The interesting edges are on either side of that, so I turn the room into a data column.

The numbers follow from the documented format. An ordinary entry is the date and time, 19 characters, a separator of 3, the text, and CR LF, so 2000 characters of text make an entry of 2024 bytes. The three earlier entries come to 83 bytes. Today the only limit is 91. With the new rows the limits are 83, 91 and 2106, while the whole entry would end at 2107.

These rows fail in different ways inside the system. With a room of 0 the first write gets EFBIG at once. With 8 a short write comes first, and with 2023 only the final line feed is missing, which is the case a careless writer would most easily report as success. Each row uses its own base folder, so the log always starts from the same three entries and no row inherits a partial tail from the one before.

Setting the limit and ignoring SIGXFSZ are process-wide, and the present code restores them by hand after a `try` block that catches only `EInOutError`. Any other exception would skip the restoring and leave the test process limited. A small scoped object that restores both in its destructor closes that hole and shortens the test body. The limited scope contains just the one `SaveLog` call, so no test output is written while the limit is in force.

The two remaining parts of the contract need faults that work for any user. Taking away write permission would not stop root, and test containers often run as root. Instead I put a folder where the log file belongs, which cannot be opened for writing, and a regular file where the base folder belongs, under which no folder can be created. In the first case I expect `EInOutError`, and in the second a quiet return with the obstructing file still holding its bytes.

Both cases then remove the obstacle and log again. The result should be exactly "14/12/2026 10:30:05 - segunda linha" with CR LF, so nothing of the lost first entry may turn up later. For the folder at the file name I also log under another prefix while the fault lasts, since the prefix is part of the file name and one blocked log should not stop the other.

All of this stays within the test program and asks nothing new of the module. The existing checks on exit code, message shape, absent PDF and surviving log lines remain as they are. What I want pinned down is that a released lock, a disk with room again, and a cleared log path each lead straight back to normal work.

@@ -48,6 +48,57 @@
     QVERIFY(r.out.isEmpty());
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The log file SaveLog writes to for a prefix, built with the module's own helpers.
+QString logFile(const QString& base, const QString& prefix, const QDateTime& now)
+{
+    return kavro::session::logFolder(base) + QLatin1Char('/') + kavro::session::logFileName(prefix, now.date());
+}
+
+// Logs one entry under the default prefix and tells whether that raised the log writer's I/O error.
+bool raisesInOutError(const QString& msg, const QString& base, const QDateTime& now)
+{
+    try {
+        kavro::session::SaveLog(msg, QString(), base, now);
+    } catch (const kavro::session::EInOutError&) {
+        return true;
+    }
+    return false;
+}
+
+// While it lives, this process can write no file past the given size. SIGXFSZ is ignored for that
+// time, so a write past the limit fails with EFBIG instead of killing the test process. The
+// destructor restores both settings, also when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    struct sigaction m_previous = {};
+    rlimit m_old = {};
+};
+
 } // namespace
 
 // initTestCase builds one demo database and records the text that a correct export of it produces.
@@ -70,6 +121,17 @@
     ProgramRun tool(const QString& db, const QString& pdf) const
     {
         return runProgram(QStringLiteral(KAVRO_R213_TOOL), exportArgs(db, pdf));
+    }
+
+    // An export after a fault has cleared: it succeeds, and its text matches the baseline, so the
+    // failed run left nothing behind that changes the next report.
+    void verifyBaselineReport(const QString& db, const QString& pdf) const
+    {
+        const ProgramRun r = tool(db, pdf);
+        QVERIFY2(r.ok(), qPrintable(r.failure));
+        const testsupport::Read<QString> text = testsupport::reportText(pdf);
+        QVERIFY2(text.ok(), qPrintable(text.failure));
+        QCOMPARE(text.value, m_expectedText);
     }
 
 private slots:
@@ -135,6 +197,9 @@
         // The size is read before the damage. Truncation keeps a third of the file (a 90000-byte
         // file keeps 30000 bytes), and the garbage branch writes the same number of random bytes.
         const qint64 size = QFileInfo(db).size();
+        // Read after the good run, so a later difference can only come from the failed one.
+        const QByteArray intact = readFile(db);
+        QVERIFY(!intact.isEmpty());
         if (fault == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(db));
         } else if (fault == QLatin1String("truncated")) {
@@ -176,18 +241,17 @@
         if (fault == QLatin1String("deleted"))
             QVERIFY2(!QFile::exists(db), "a missing database file was created empty");
 
-        // Repaired: the next run gives the same report as before.
-        QFile::remove(db);
-        // Repair: a fresh copy of the pristine file, with the same owner permissions as before.
-        QVERIFY(QFile::copy(m_pristine, db));
-        QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
-        const ProgramRun repaired = tool(db, target);
-        QVERIFY2(repaired.ok(), qPrintable(repaired.failure));
-        const testsupport::Read<QString> again = testsupport::reportText(target);
-        QVERIFY2(again.ok(), qPrintable(again.failure));
-        // Matching the baseline text shows that the failed run left nothing behind that changes
-        // the next report.
-        QCOMPARE(again.value, m_expectedText);
+        // Repaired: the next run gives the same report as before. The lock is gone with the
+        // rollback, so that row goes on with the very file the failed run met; the other rows get
+        // a fresh copy of the pristine file, with the same owner permissions as before.
+        if (fault == QLatin1String("locked")) {
+            QVERIFY2(readFile(db) == intact, "a failed export changed the locked database");
+        } else {
+            QFile::remove(db);
+            QVERIFY(QFile::copy(m_pristine, db));
+            QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        verifyBaselineReport(db, target);
         // Removed so that, in the next data row, the check that a failed export left no PDF starts
         // without a file at that path.
         QFile::remove(target);
@@ -217,13 +281,26 @@
         // dot also counts. The failure message names whatever was left.
         QVERIFY2(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty(),
                  qPrintable(QDir(out).entryList(QDir::Files | QDir::Hidden).join(' ')));
+        // Room again: the limit ended with that run, and the same target takes the whole report.
+        verifyBaselineReport(m_pristine, target);
+    }
+
+    // The bytes still free when the long entry is logged. That entry takes 2024 bytes: 22 for the
+    // time and the separator, 2000 for the text and 2 for CR LF.
+    void saveLogOnAFullDiskRaisesAnIoErrorAndKeepsEarlierLines_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte left") << 0;
+        QTest::newRow("a few bytes left") << 8;
+        QTest::newRow("one byte short") << 2023;
     }
 
     void saveLogOnAFullDiskRaisesAnIoErrorAndKeepsEarlierLines()
     {
-        using kavro::session::EInOutError;
         using kavro::session::SaveLog;
-        const QString base = path(QStringLiteral("logs"));
+        QFETCH(int, room);
+        // A folder for each row, so no row starts with the partial entry of another.
+        const QString base = path(QStringLiteral("logs%1").arg(room));
         // A fixed time keeps every call writing to the same file, because the file name is derived
         // from the date.
         const QDateTime now(QDate(2026, 12, 14), QTime(10, 30, 5));
@@ -232,8 +309,7 @@
         SaveLog(QStringLiteral("segunda linha"), QString(), base, now);
         // The path is rebuilt with the module's own helpers, so it names the file that SaveLog
         // wrote.
-        const QString file = kavro::session::logFolder(base) + QLatin1Char('/')
-                             + kavro::session::logFileName(QString(), now.date());
+        const QString file = logFile(base, QString(), now);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -241,29 +317,13 @@
         // Each entry ends with CRLF.
         QVERIFY(before.endsWith("segunda linha\r\n"));
 
-        // Room for a few more bytes only: the next entry cannot be written whole.
-        struct sigaction ignore = {}, previous = {};
-        ignore.sa_handler = SIG_IGN;
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing this
-        // test process. The previous handler is kept so it can be restored.
-        sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit old = {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        // The limit is the current length plus 8 bytes. For a 90-byte log that is 98, so the
-        // 2000-character entry cannot fit, while the existing contents stay inside the limit.
-        tight.rlim_cur = rlim_t(before.size() + 8);
-        setrlimit(RLIMIT_FSIZE, &tight);
+        // The existing contents stay inside the limit, but the next entry cannot be written whole.
+        // The limit covers this one call and is lifted before any check runs.
         bool raised = false;
-        try {
-            SaveLog(QString(2000, QLatin1Char('x')), QString(), base, now);
-        } catch (const EInOutError&) {
-            raised = true;
-        }
-        // Both settings are restored before any check, because a failing QVERIFY returns early and
-        // would leave the whole test process limited.
-        setrlimit(RLIMIT_FSIZE, &old);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        {
+            const FileSizeLimit limit(before.size() + room);
+            raised = raisesInOutError(QString(2000, QLatin1Char('x')), base, now);
+        }
         QVERIFY2(raised, "a log entry that could not be written raised no I/O error");
 
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -276,6 +336,47 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().endsWith("terceira linha\r\n"));
     }
+
+    void saveLogWithAFolderAtTheFileNameRaisesAnIoErrorAndRecovers()
+    {
+        using kavro::session::SaveLog;
+        const QString base = path(QStringLiteral("occupied"));
+        const QDateTime now(QDate(2026, 12, 14), QTime(10, 30, 5));
+        const QString file = logFile(base, QString(), now);
+        // Unlike a file without write permission, a folder cannot be opened for writing by root
+        // either.
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY2(raisesInOutError(QStringLiteral("primeira linha"), base, now),
+                 "a log file that could not be opened raised no I/O error");
+        // The fault stays with the one file: another prefix has its own log.
+        const QString prefix = QStringLiteral("Outro_");
+        SaveLog(QStringLiteral("outra linha"), prefix, base, now);
+        QCOMPARE(readFile(logFile(base, prefix, now)), QByteArray("14/12/2026 10:30:05 - outra linha\r\n"));
+
+        // Repaired: the log starts with the next entry, without the one that was refused.
+        QVERIFY(QDir().rmdir(file));
+        SaveLog(QStringLiteral("segunda linha"), QString(), base, now);
+        QCOMPARE(readFile(file), QByteArray("14/12/2026 10:30:05 - segunda linha\r\n"));
+    }
+
+    void saveLogWithoutAPossibleFolderReturnsSilentlyAndRecovers()
+    {
+        const QString base = path(QStringLiteral("blocked"));
+        const QDateTime now(QDate(2026, 12, 14), QTime(10, 30, 5));
+        // A regular file in place of the base folder: no log folder can be created below it.
+        QFile blocker(base);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("ocupado"), qint64(7));
+        blocker.close();
+        QVERIFY2(!raisesInOutError(QStringLiteral("primeira linha"), base, now),
+                 "a log folder that could not be created raised an I/O error");
+        QCOMPARE(readFile(base), QByteArray("ocupado"));
+
+        // Repaired: the folder is created with its parents and takes the next entry.
+        QVERIFY(QFile::remove(base));
+        kavro::session::SaveLog(QStringLiteral("segunda linha"), QString(), base, now);
+        QCOMPARE(readFile(logFile(base, QString(), now)), QByteArray("14/12/2026 10:30:05 - segunda linha\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
